Several tests of the amplify panel can pass although the behaviour they describe is broken, and some index the filter's log without checking that it has enough entries, so a failure may crash instead of reporting. The test with two views accepts a drag that moves nothing. One of the two gains changed from elsewhere is set to the value it already has. With 32 channels, no test notices a slider showing another channel's gain. These tests should fail, with a readable message, when a drag, an edit bracket or a gain goes wrong.

The weakness is in the checks rather than in the panel. Several of them compare two things that would also agree if nothing had happened, and others take entries out of a vector that may be too short. A test like that stays green through a regression, or it ends the whole test program with undefined behaviour instead of naming the expectation that failed.

The clearest case is the test with two views on one filter. It drags the left slider by -30 pixels, lets the second window advance, and compares the follower with `Slider(0).GetValue()`. If the drag stopped working, both values would stay at 0, the difference would be 0, and `EXPECT_NEAR` would pass. With the new lines the dragged value of 0 fails `EXPECT_LT(dragged, -5)`. The test also looks only at child 1 of the second view today, so I compare both of that view's sliders with the dragged value.

The polling test has the same fault in one of its two channels. It stores 2/3 for the right channel, which is 0 dB, and then expects the right slider to show 0. The panel probably opens at 0 dB when `Open` gets no gain, so that slider never has to move. A poll that updated only the left channel would pass. Opening at -6 dB means the right slider has to travel from -6 to 0 and the left one from -6 to -24, so a slider that ignores the poll fails by 6 or 18 dB.

In the same test the check box is obtained with a `dynamic_cast` to a pointer, which is then dereferenced without a check. An `ASSERT_NE` turns a renamed or retyped control into an ordinary failure. I also check that the box starts unticked and that both sliders start at -6, because the later expectations mean something only if the starting state is known.

The 32-channel case checks the label of the last slider, but nothing about the gains there. A panel that connected every row to the first gain would look right as long as all channels hold the same value. I therefore store -1 dB in the first channel, -2 dB in the second and so on down to -32 dB in the last, poll, and compare the whole row of sliders with that list. A slider that shows its neighbour's gain is off by 1 dB, far more than the tolerance of 1e-4.

The log checks need a common form, because four tests ask nearly the same thing: was there one edit of this parameter, and did it end with the right value? `EntriesOf` picks out the entries of one parameter by comparing the text after the verb with the number. It accepts either an exact match or the number followed by a space, so parameter 3 does not pick up entries of parameter 31.

`ExpectOneEdit` then asks for one begin at the front, one end at the back, and a last write of the expected value just before the end. It requires three entries before it indexes anything. It compares only the number in that last write, not whether the write was a plain or a quiet one, because the drag of a single channel already checks the verb of each entry between its brackets. A `SCOPED_TRACE` names the parameter, which matters when the helper is called in a loop over six channels.

In the unlinked drag, `log.front()` and `log[1]` are read before anything has established that they exist. If the slider never took the press, the log would be empty and both accesses undefined. Four entries is the right minimum there: the begin, the starting value of 0 dB, at least one other value, since the slider must end near -12, and the end. The assertion stops the test cleanly when there are fewer.

The linked drag builds iterators with `log.begin() + 12` and `log.end() - 6`, which has the same problem. It also computes a string named `value` from the final gain and never uses it, so the log is not checked for the value the drag ends with. Twelve opening entries, six closing ones and at least one write per channel in between give 24, so I assert that size. The unused string goes, and `ExpectOneEdit` compares the last write of each channel with the normalised gain instead. A log where the sixth channel opened and closed its bracket but missed its last write would now fail for parameter 7. I also count six sliders after the release, because `Each` accepts an empty list.

The Escape test calls `back()` directly on the result of `TakeLog()`, which is undefined for an empty log. Keeping the log in a variable allows an emptiness check first, and the whole log must still finish with "end 2". The helper adds that the bracket was opened once and that the write restoring the gain lies inside it. For the expected value I use what the filter holds after Escape rather than a freshly computed `Normalised(-20)`, since the existing check allows that value a tolerance of 1e-6 and an exact text comparison could trip over rounding.

The same test looks at the stored gain but never at the slider after the cancelled drag. A panel that restored the filter and left the knob where the pointer was would pass. After the rest of the gesture I poll once and expect -20 dB. The tolerance is 1e-3 there, because 1e-6 of the normalised value corresponds to about 1.4e-4 dB on a range of 144 dB.

The test about changes made during a drag turns the link off but never checks what becomes of the link. It also compares the two sliders only with each other while the drag lasts. I keep the dragged value and compare both sliders with it while the drag lasts. After the release the left must keep it while the right shows -24. Both brackets must contain the dragged value as their last write, because the 0.5 stored from outside leaves no trace in the log. After one more poll the check box must be unticked. I poll before that check because I know only that the sliders follow at the release, and the box may well wait for the next tick.

I considered a matcher for complete logs, with every entry listed. That would tie the tests to the number of moves and the order of writes inside a drag, which are not what these tests are about. Checking the start, the end and the last write covers what undo and the stored settings depend on, and it leaves the panel free to write in between as it likes.

One detail constrains the test with two views. The second window's content has to be cleared before that window is destroyed, so an assertion that returns early would skip the clearing. I use only `EXPECT_LT` and `EXPECT_THAT` there. `ShownIn` takes any view and casts each child to a reference, so the list covers both channels and its length is checked by `ElementsAre`. `Shown` becomes a call of it for the main panel and gives the same values as before.

@@ -61,11 +61,50 @@
         const float part = static_cast<float>((slider.GetValue() + 96) / 144);
         return slider.UI_LocalToWindow({track.left + part * track.width, track.top});
     }
-    std::vector<double> Shown() {
+    std::vector<double> Shown() { return ShownIn(*fView); }
+    // What the sliders of any view on the effect show, in channel order.
+    static std::vector<double> ShownIn(UI_Node& view) {
+        UI_Node* const container = view.UI_FindNode("GainControlsContainer");
         std::vector<double> values;
-        for (std::size_t i = 0; i < Container()->ChildCount(); ++i)
-            values.push_back(Slider(i).GetValue());
+        for (std::size_t i = 0; i < container->ChildCount(); ++i)
+            values.push_back(dynamic_cast<UI_EditNumber&>(*container->Child(i)).GetValue());
         return values;
+    }
+    // Stores -1 dB in the first channel, -2 dB in the second and so on, lets the panel see it and
+    // returns the gains.
+    std::vector<double> StoreDistinctGains() {
+        std::vector<double> gains;
+        for (std::size_t i = 0; i < Container()->ChildCount(); ++i) {
+            gains.push_back(-1.0 - static_cast<double>(i));
+            fFilter->Store(kFirstGain + static_cast<int>(i), Normalised(gains.back()));
+        }
+        Poll();
+        return gains;
+    }
+    // The log's entries about one parameter, in their order.
+    static std::vector<std::string> EntriesOf(const std::vector<std::string>& log, int index) {
+        const std::string number = " " + std::to_string(index);
+        std::vector<std::string> entries;
+        for (const std::string& entry : log) {
+            // What follows the verb: the number alone for a bracket, the number and a value for a
+            // write.
+            const std::string rest = entry.substr(entry.find(' '));
+            if (rest == number || rest.starts_with(number + " ")) entries.push_back(entry);
+        }
+        return entries;
+    }
+    // Expects a single bracket around all that the log holds of a parameter, and `last` as the last
+    // value written in it.
+    static void ExpectOneEdit(const std::vector<std::string>& log, int index, float last) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE("parameter " + number);
+        const std::vector<std::string> entries = EntriesOf(log, index);
+        ASSERT_GE(entries.size(), 3U) << "begin, a write and end";
+        EXPECT_EQ(entries.front(), "begin " + number);
+        EXPECT_EQ(std::ranges::count(entries, "begin " + number), 1);
+        EXPECT_THAT(entries[entries.size() - 2], testing::EndsWith(" " + test::FakeFilter::Number(last)));
+        EXPECT_EQ(std::ranges::count(entries, "end " + number), 1);
+        EXPECT_EQ(entries.back(), "end " + number);
     }
     static Point Moved(Point p, float dx) { return {p.x + dx, p.y}; }
 
@@ -84,6 +123,9 @@
     Open(kromediatypes::AudioChannelLayout::Discrete(32), false);
     ASSERT_EQ(Container()->ChildCount(), 32U);
     EXPECT_EQ(Slider(31).GetLabel(), u"32");
+    // With a different gain in each channel, a slider that shows another channel's is noticed.
+    const std::vector<double> gains = StoreDistinctGains();
+    EXPECT_THAT(Shown(), testing::Pointwise(testing::DoubleNear(1e-4), gains));
     // With 32 channels the container is taller than 1000.
     EXPECT_GT(Container()->UI_GetFrame().height, 1000) << "the container grows with its rows";
     // Every row's track starts at the same x.
@@ -96,6 +138,9 @@
     // The drag aims for -12 dB on the right channel, whose gain is parameter 3, kFirstGain plus 1.
     fWindow.Drag(Knob(1), Moved(Knob(1), -12 * pixelsPerDecibel), 4);
     const auto log = fFilter->TakeLog();
+    // The least there can be: begin, the starting value, one other value and end.
+    ASSERT_GE(log.size(), 4U);
+    ExpectOneEdit(log, 3, fFilter->GetParameterValue(3));
     EXPECT_EQ(log.front(), "begin 3");
     // The first write after begin is the starting value, 0 dB.
     EXPECT_EQ(log[1], "set 3 " + test::FakeFilter::Number(Normalised(0)));
@@ -120,8 +165,14 @@
     EXPECT_THAT(Shown(), Each(testing::DoubleNear(shown, 1e-4))) << "the poll in mid-drag changes nothing";
     fWindow.Release();
 
+    // Each alone would accept a panel without sliders.
+    EXPECT_THAT(Shown(), testing::SizeIs(6));
+    EXPECT_THAT(Shown(), Each(testing::DoubleNear(shown, 1e-4))) << "the release changes nothing";
+
     const auto log = fFilter->TakeLog();
-    const std::string value = test::FakeFilter::Number(Normalised(shown));
+    // Twelve entries open the brackets, six close them, and each of the six channels has at least
+    // one write in between.
+    ASSERT_GE(log.size(), 24U);
     std::vector<std::string> begins;
     std::vector<std::string> ends;
     for (int i = 2; i < 8; ++i) {
@@ -129,6 +180,7 @@
         begins.push_back("set " + std::to_string(i) + " " + test::FakeFilter::Number(Normalised(0)));
         ends.push_back("end " + std::to_string(i));
         EXPECT_EQ(fFilter->GetParameterValue(i), Normalised(shown));
+        ExpectOneEdit(log, i, Normalised(shown));
     }
     // The log starts with twelve entries: each channel's begin followed by its write at 0 dB,
     // channel by channel.
@@ -145,33 +197,51 @@
     fWindow.PressKey(ui::Key::kEscape);
     // Escape puts the stored gain back to the -20 dB held before the press.
     EXPECT_NEAR(fFilter->GetParameterValue(2), Normalised(-20), 1e-6);
-    EXPECT_EQ(fFilter->TakeLog().back(), "end 2");
+    const auto log = fFilter->TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "end 2");
+    // The write that takes the gain back lies inside the one bracket.
+    ExpectOneEdit(log, 2, fFilter->GetParameterValue(2));
     fWindow.MoveTo(Moved(Knob(0), 50));
     fWindow.Release();
     // Once escape has closed the bracket, the rest of the gesture writes nothing.
     EXPECT_THAT(fFilter->TakeLog(), IsEmpty());
+    Poll();
+    EXPECT_NEAR(Slider(0).GetValue(), -20, 1e-3) << "the slider goes back with the stored gain";
 }
 
 TEST_F(AmplifyEditorTest, WhatChangesElsewhereInADragCountsWhenItEnds) {
     Open(kromediatypes::AudioChannelLayout::Stereo(), true);
     fWindow.Press(Knob(0));
     fWindow.MoveTo(Moved(Knob(0), -20));
+    const double dragged = Slider(0).GetValue();
+    EXPECT_LT(dragged, -5) << "the drag moves the gain";
     // The link is turned off and the right channel changed while the drag holds both channels.
     fFilter->Store(kLink, 0);
     fFilter->Store(3, 0.5F);
     fWindow.Advance(0.011);
-    EXPECT_NEAR(Slider(1).GetValue(), Slider(0).GetValue(), 1e-4) << "not while the drag lasts";
+    EXPECT_THAT(Shown(), ElementsAre(testing::DoubleNear(dragged, 1e-4), testing::DoubleNear(dragged, 1e-4)))
+        << "not while the drag lasts";
     fWindow.Release();
-    // The stored 0.5 appears only after release, as -24 dB.
-    EXPECT_NEAR(Slider(1).GetValue(), -24, 1e-4);
+    // The stored 0.5 appears only after release, as -24 dB; the left channel keeps what the drag
+    // gave it.
+    EXPECT_THAT(Shown(), ElementsAre(testing::DoubleNear(dragged, 1e-4), testing::DoubleNear(-24, 1e-4)));
     const auto log = fFilter->TakeLog();
-    EXPECT_EQ(std::ranges::count(log, "end 2"), 1);
-    EXPECT_EQ(std::ranges::count(log, "end 3"), 1) << "its edit began with the drag";
+    // The right channel's edit began with the drag, so it ends with it although the link is off by
+    // then. What is stored from elsewhere leaves no entry, so the dragged value is the last write.
+    ExpectOneEdit(log, 2, Normalised(dragged));
+    ExpectOneEdit(log, 3, Normalised(dragged));
+    Poll();
+    EXPECT_FALSE(Find<kroui::controls::UI_Checkbox>("LinkChannels").IsChecked()) << "the link counts too";
 }
 
 TEST_F(AmplifyEditorTest, ChangesFromElsewhereMoveTheControlsAtTheNextPollWithoutEcho) {
-    Open(kromediatypes::AudioChannelLayout::Stereo(), false);
+    // Both gains start away from the values stored below, so that each slider has to move.
+    Open(kromediatypes::AudioChannelLayout::Stereo(), false, -6);
     const auto* const link = dynamic_cast<kroui::controls::UI_Checkbox*>(fView->UI_FindNode("LinkChannels"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->IsChecked());
+    EXPECT_THAT(Shown(), Each(testing::DoubleNear(-6, 1e-4)));
     fFilter->Store(2, 0.5F);
     // 2/3 is 0 dB.
     fFilter->Store(3, 2.0F / 3);
@@ -224,8 +294,11 @@
     fWindow.Drag(Knob(0), Moved(Knob(0), -30));
     // The second window's advance lets its view poll the filter.
     other.Advance(0.05);
-    const auto* const follower = dynamic_cast<UI_EditNumber*>(second->UI_FindNode("GainControlsContainer")->Child(1));
-    EXPECT_NEAR(follower->GetValue(), Slider(0).GetValue(), 1e-4);
+    // Two views that both stand still would agree as well, so the drag must have moved the gain.
+    const double dragged = Slider(0).GetValue();
+    EXPECT_LT(dragged, -5);
+    EXPECT_THAT(ShownIn(*second),
+                ElementsAre(testing::DoubleNear(dragged, 1e-4), testing::DoubleNear(dragged, 1e-4)));
     // The content is cleared before the second window is destroyed.
     other.Window().SetContent(nullptr);
 }
